The tests for the model's array helpers leave several documented behaviours unchecked. NewImage can be told that an undo snapshot or the clipboard still shows a slot, but no test does so. The hide map's exemption for hidden connections, the home sheet of a part and the zeroed group and selection of a new table slot are not pinned either. The pin and bus helpers are tested only through a document, not on a bare record. Please cover these cases, so that a regression that would overwrite a held picture or move a hidden link is caught.

The tests near the image slots call NewImage with the document alone. The function also takes an optional predicate, held, which names slots that an undo snapshot or the clipboard still shows, and such slots must be passed over. This is the most valuable gap to close: if the predicate were ignored, a picture would be loaded into a slot that an undo step still needs, and the undo would bring back the wrong image.

The new case uses three slots that all carry a bitmap, with one used image shape on slot 0. Calling NewImage(doc) on that document gives 1, because no shape shows slot 1. With a predicate that names slot 1, the answer has to be 2. An implementation that dropped the predicate would return 1 and fail at the first expectation.

Two further states belong in the same case. When slots 1 and 2 are both held, nothing can be reused, so the answer is 3, the array grows to four and the new slot has no bitmap. When only slot 2 stays held, slot 1 is free again and comes back without growing the array. The second state shows that the predicate is asked afresh at each call.

I keep the held slots in a std::set that the lambda captures by reference, so the test can change what is held between calls without building a new predicate. I do not assert the used flag of a held slot. The contract says that the slot is passed over, but it does not say what its flag reads afterwards, and a test should not settle that by accident.

The hide map is the second gap. The present expectations follow a power wire from sheet 3 to -13 and back, but a hidden connection is a different thing: it sits on sheet -1 whatever the hide setting is, and MapPowerGndSheets is documented to leave it alone. A power wire on that sheet is exactly the input where the exemption matters.

With plain arithmetic, PowerGndSheet(-1) is -9, so a map without the exemption would turn the link's -1 into -9. The new case gives one net two power wires, one on kHiddenLinkSheet and one on sheet 2. After the first map the link must still read -1 while the other wire reads -12, and after the second map they must read -1 and 2. The drawn wire is there as a control, because a map that did nothing at all would otherwise satisfy the check on the link.

I leave out a wire that already carries -9 when the map runs. That value comes from files written while power and ground were hidden, and readers are supposed to turn it back into -1. What the map itself does with it is not stated clearly enough for me to expect one result. Recognising the value is a separate question, and IsHiddenLinkSheet answers it directly: -1 and -9 are hidden links, while 0, 7, -10 and -17 are not.

HomeSheet sits next to this and has a boundary worth pinning. It maps back any sheet at or below PowerGndSheet(0), which is -10, and returns other values unchanged. So 3 and -13 both give 3, -10 gives 0, and -1 stays -1. If the comparison were strict, the hidden parts of the first sheet would keep -10, and only the check for sheet 0 would notice. The loop therefore includes 0 as well as larger sheets.

The zero-slot test checks that a shape's group is 0 rather than the library record's -1. A table has the same trap in three fields, since the table body defaults its group, selected column and selected row to -1 and the zeroed record resets them by hand. Comparing a new slot with ZeroedRecord cannot detect a missing reset, because both sides would then be wrong together. Literal zeros on a fresh table slot do detect it, so I put them right after the shape's checks.

For pins, the checks at the end of the existing test go through the document and an element index, and the last one expects kMissingPin for a freed slot. The helpers also accept a TElement directly. I compare the two forms over pins -1 to 3 of an element at (100, 200) whose first pin is unused, so the sweep covers the stand-in for pin 0, an unused pin's neighbours and both out-of-range sides.

Agreement alone could hide an error common to both forms, so the test also pins one value. Pin 1 has base (3, 4), length 10 and orientation 0, which puts its connection end at (93, 204). Then the element is marked free. The record form must still give 93, because only the document forms are described as looking at the slot, while the document form gives kMissingPin.

The bus members get the same treatment. The closing check there shows that a free bus of the document is left alone, but the overloads that take a TBus are not called directly. I copy the bus, apply the same operations to the copy and to the document, and compare the whole records. That comparison includes memberMarks, so the marks must keep step with the members in both forms.

The nets 4, 4, 7 and 9 give the members 4, 7 and 9, since the repeated 4 is dropped. Deleting position 0 and then removing net 9 leaves only 7, and removing net 5, which is not a member, changes nothing. I keep out-of-range positions out of this case, because the header promises harmlessness only for a bad bus index or a free slot of the document, and says nothing about a bad position on a bare record.

An alternative is to write separate, fully literal tables for the record forms, but that would repeat the document cases and let the two drift apart. Comparing the forms with each other, with a few literal anchors, says what is actually wanted. No program code has to change, and the existing expectations all stay. The test source only needs headers for std::set and the fixed-width integers, and I include the one for std::vector explicitly at the same time.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "tests/rozararez/model/fixtures.h"
 
@@ -52,6 +55,11 @@
   EXPECT_EQ(shapes[0].group, 0);  // not the library record's -1
   EXPECT_EQ(shapes[0].kind, 0);
   EXPECT_TRUE(shapes[0].text.empty());
+  std::vector<TPTable> tables;
+  TakeSlot(tables);
+  EXPECT_EQ(tables[0].group, 0);  // nor the table body's -1
+  EXPECT_EQ(tables[0].selectedColumn, 0);
+  EXPECT_EQ(tables[0].selectedRow, 0);
   std::vector<TElement> els;
   TakeSlot(els);
   EXPECT_EQ(els[0].group, 0);
@@ -125,6 +133,31 @@
   doc.SchImages[3].used = false;
   EXPECT_EQ(NewImage(doc), 0);
   EXPECT_FALSE(doc.SchImages[3].used);
+}
+
+TEST(NewImage, PassesOverTheSlotsHeldElsewhere) {
+  Schematic doc;
+  doc.SchImages.resize(3);
+  auto bitmap = std::make_shared<const platform::Bitmap>();
+  for (auto& img : doc.SchImages) img.bitmap = bitmap;
+  doc.SchShapes = {ImageShape(0, true)};
+  std::set<std::int32_t> kept = {1};
+  const auto held = [&kept](std::int32_t slot) { return kept.count(slot) != 0; };
+
+  // No shape shows slot 1, but it is held: the next free one is taken.
+  EXPECT_EQ(NewImage(doc, held), 2);
+  EXPECT_EQ(doc.SchImages[1].bitmap, bitmap);
+
+  // Every slot shown or held: a new zeroed slot.
+  kept = {1, 2};
+  EXPECT_EQ(NewImage(doc, held), 3);
+  ASSERT_EQ(doc.SchImages.size(), 4u);
+  EXPECT_EQ(doc.SchImages[3].bitmap, nullptr);
+
+  // Held no longer, slot 1 is free again.
+  kept = {2};
+  EXPECT_EQ(NewImage(doc, held), 1);
+  EXPECT_EQ(doc.SchImages.size(), 4u);
 }
 
 // --- pin ends ----------------------------------------------------------------------------------
@@ -173,6 +206,25 @@
   EXPECT_EQ(ElementPinX(doc, bare, 0), kMissingPin);
 }
 
+TEST(ElementPin, RecordFormAnswersAsTheDocumentForm) {
+  Schematic doc;
+  PinSpec unused{0, 0, 2, 10};
+  unused.used = false;
+  const int slot = AddElement(doc, 100, 200, {unused, {3, 4, 0, 10}, {3, 4, 3, 10}});
+  TElement& e = doc.SchElements[slot];
+  for (int pin = -1; pin <= 3; ++pin) {
+    EXPECT_EQ(ElementPinX(e, pin), ElementPinX(doc, slot, pin)) << pin;
+    EXPECT_EQ(ElementPinY(e, pin), ElementPinY(doc, slot, pin)) << pin;
+  }
+  EXPECT_EQ(ElementPinX(e, 1), 93.0);
+  EXPECT_EQ(ElementPinY(e, 1), 204.0);
+
+  // Only the document form looks at the slot's used flag.
+  e.used = false;
+  EXPECT_EQ(ElementPinX(e, 1), 93.0);
+  EXPECT_EQ(ElementPinX(doc, slot, 1), kMissingPin);
+}
+
 // --- hidden power and ground --------------------------------------------------------------------
 
 TEST(PowerGnd, SheetMapIsItsOwnInverse) {
@@ -207,6 +259,36 @@
   EXPECT_EQ(doc.SchNets[net].wires[0].sheet, 3);
 }
 
+TEST(PowerGnd, MapLeavesHiddenConnectionsAlone) {
+  Schematic doc;
+  const int a = AddElement(doc, 0, 0, {PinEndingAt(0, 0, 3)}, "U1", 2);
+  const int b = AddElement(doc, 0, 0, {PinEndingAt(20, 0, 3)}, "U2", 2);
+  const int net = AddNet(doc, {{a, 0}, {b, 0}}, "", kHiddenLinkSheet);
+  auto& wires = doc.SchNets[net].wires;
+  wires[0].power = true;
+  TNLine drawn = wires[0];
+  drawn.sheet = 2;
+  wires.push_back(drawn);
+
+  MapPowerGndSheets(doc);
+  EXPECT_EQ(wires[0].sheet, -1);
+  EXPECT_EQ(wires[1].sheet, -12);
+  MapPowerGndSheets(doc);
+  EXPECT_EQ(wires[0].sheet, -1);
+  EXPECT_EQ(wires[1].sheet, 2);
+}
+
+TEST(PowerGnd, HomeSheetAndHiddenLinkSheet) {
+  for (int s : {0, 3, 7}) {
+    EXPECT_EQ(HomeSheet(s), s);
+    EXPECT_EQ(HomeSheet(PowerGndSheet(s)), s);
+  }
+  EXPECT_EQ(HomeSheet(-1), -1);  // a hidden connection has no home sheet
+  EXPECT_TRUE(IsHiddenLinkSheet(-1));
+  EXPECT_TRUE(IsHiddenLinkSheet(-9));  // as written while power and ground were hidden
+  for (int s : {0, 7, -10, -17}) EXPECT_FALSE(IsHiddenLinkSheet(s)) << s;
+}
+
 // --- bus members -------------------------------------------------------------------------------
 
 TEST(BusMembers, AddOnceDeleteAtAndRemove) {
@@ -234,6 +316,27 @@
   doc.SchBuses[bus].used = false;
   AddBusMember(doc, bus, 1);
   EXPECT_EQ(doc.SchBuses[bus].memberNets, (std::vector<std::int32_t>{9}));
+}
+
+TEST(BusMembers, RecordFormsEditAsTheDocumentForms) {
+  Schematic doc;
+  const int bus = AddBusWithPort(doc, 0, 0, 50, 0, "D").bus;
+  TBus record = doc.SchBuses[bus];
+  for (int net : {4, 4, 7, 9}) {
+    AddBusMember(record, net);
+    AddBusMember(doc, bus, net);
+  }
+  EXPECT_EQ(record.memberNets, (std::vector<std::int32_t>{4, 7, 9}));
+  EXPECT_EQ(record, doc.SchBuses[bus]);
+
+  DeleteBusMemberAt(record, 0);
+  DeleteBusMemberAt(doc, bus, 0);
+  for (int net : {9, 5}) {  // 5 is not a member: nothing
+    RemoveBusMember(record, net);
+    RemoveBusMember(doc, bus, net);
+  }
+  EXPECT_EQ(record.memberNets, (std::vector<std::int32_t>{7}));
+  EXPECT_EQ(record, doc.SchBuses[bus]);
 }
 
 // --- the fixtures themselves ---------------------------------------------------------------------
